A failed save is supposed to leave the chart record as it was, so that the user can go on working and save somewhere else. The tests hardly check this: for a read-only target and for failing file writes they look at the format version alone, and for a full disk they do not look at the record. A changed date, owner id or colour table would pass. Please have these three tests compare the record's contents before and after the failed save. Also show that a record refused at a blocked target can then be saved under another name, with the same entries as a record that never failed.

The writer promises more than the tests hold it to. The declaration of YChartDoc_Write says that a failure leaves the record unchanged, apart from the case where the new pack is already in place and only its folder could not be flushed. A success raises the versions and sets the dates, counts and owner ids. The record therefore has a clear before and after, and a failure must stay on the before side.

The read-only test carries the remark that the record is unchanged, but the line it stands on compares only data.info.formatVersion with 0x10400. The loop over failing writes does the same with 0x10700. The full-disk test checks the code and the old file and says nothing about the record.

Take a writer that stored the saver's id in info.cloth.lastSaverId before it noticed the read-only target. The fixture starts that field at 0x1234, and the tests' user is "stitcher", so the id would move to another value. The version would still be 0x10400, and the present check would pass. With the cloth block in the comparison, the same mistake fails the test.

The obvious way to compare is to copy the record before the save, but YChartDocData has its copy constructor and assignment deleted. ExpectSameChart from the fixture header needs a second record, and it deliberately leaves out the modified date and the bias at saving. Those are two of the values a save sets, so it is the wrong tool for this question.

I prefer to turn the record into a run of bytes with the Builder that the tests already have. A test keeps the bytes from before the save and compares them with the bytes afterwards. This needs no second record and no change to the document class, and one comparison covers strings, numbers and pictures together. The price is that a failure does not name the field that moved, which I accept because the check around it says which step failed.

RecordBytes takes the versions, both dates, the measurements, the five strings, the cloth block, the colour rows, the planes, the back stitches, the comment and the flags. Strings and pixel runs are written with their length, so bytes moving from one string to the next cannot cancel out. The back stitches go in through ShapeBytes, in their written form, so a shape field that this form leaves out is not compared.

The planes need more than their pixels. The value planes have 256-entry colour tables, and the writer probably exchanges such a table for a grey one while it encodes the plane. If a write failed at that point and the table were not put back, the indices would stay right while the screen showed wrong colours. So the colour table goes in after the pixels, ColorCount() entries long, which is nothing for a 24-bit plane.

The dates go in as raw memory. Comparing two different objects that way could trip over padding, although the fixture already uses memcmp on the created date. Here the bytes before and after come from the same object, which a failed save should not write to. For comparing two separate records I stay with ExpectSameChart.

There is a trap in the order of the tests. Each of the three saves once successfully and then provokes the failure with the same record. The tests' clock is fixed at 15 December 2026, 22:30:05, and the user is fixed as well. A writer that set the modified date too early in the second save would write the value that is already there, and even a full comparison would see no difference.

For that reason each of the three tests fills the record from the fixture again before it takes the bytes. MakeFixtureChart begins with Reset, so the record is back to the state before any save: lastSaverId is 0x1234 again, and the modified date is no longer the one from the clock. An early write of either value then shows. The older version numbers are set after the refill, so the read-only and failing-write cases still call for the extra backups.

In the loop the bytes are taken once, before the first round, and compared in every failing round. This is stricter than taking them anew each time, because a change in one round cannot become the reference for the next. The version check stays beside it, since its comment explains why the following rounds depend on that value. The round that finally succeeds leaves the loop before the comparison, as it should, because a success does update the record.

The other half of the promise is what the user does next. I want a case where the target is a folder that is not empty, so that the save ends with kChartDocNotReplaced, the latest of the ordinary failures: the pack is already complete by then. The record must give the same bytes as before, and saving it as retry.qxe must work. A second record straight from the fixture is saved as fresh.qxe, and the two packs must agree entry by entry in name, flags, value and contents.

I compare the entries and not the raw files. ReadPack expands the compressed entries, so the comparison does not rest on gzip headers or on the bytes of the pack that the reader skips. With the clock and the user fixed, I see no reason for the contents to differ between the two saves. The number of entries is asserted before the loop, because the loop indexes both lists.

The same case also guards the comparison itself. After the successful retry the bytes must differ from those taken at the start, because the save has set at least the modified date and the last saver. If RecordBytes ever stopped covering what a save sets, this check would fail, and the unchanged checks could not go on passing emptily. The program itself needs no change for any of this: the checks expect only what the writer's declaration already states.

@@ -76,6 +76,50 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The contents of a record as one run of bytes. A record cannot be copied, so a test keeps
+    // these bytes from before a save that fails and compares them afterwards. The clock and the
+    // user are fixed: a record that was saved already holds the values the next save would set, so
+    // it has to be filled anew first, or a value set too early would not show.
+    static Bytes RecordBytes(const YChartDocData& data) {
+        const YStitch_ChartInfo& info = data.info;
+        Builder b;
+        b.U32(info.formatVersion).U32(info.writerVersion);
+        for (const YDateTime* date : {&info.created, &info.modified}) {
+            const auto* raw = reinterpret_cast<const std::uint8_t*>(date);
+            b.Raw(Bytes(raw, raw + sizeof *date));
+        }
+        b.I32(info.pixelsPerStitch).I32(info.width).I32(info.height);
+        b.I32(info.countUnit).I32(info.countX).I32(info.threadsPerStitch);
+        for (const YMem* text :
+             {&info.author, &info.title, &info.comment, &info.password, &info.clothName})
+            b.Counted(BytesOf(*text));
+        // Unlike ExpectSameCloth this keeps the bias, which is one of the values a save sets.
+        YStitch_ClothInfo cloth = info.cloth;
+        std::uint8_t block[YStitch_ClothInfo::kSize] = {};
+        cloth.Write(block);
+        b.Raw(Bytes(block, block + sizeof block));
+        b.U32(static_cast<std::uint32_t>(data.colors.size()));
+        for (const YChartDoc_ColorRow& row : data.colors) {
+            b.U32(row.color).U32(row.mark.code).I32(row.mark.charset).U8(row.spare);
+            b.Counted(BytesOf(row.threadName)).I32(row.entry);
+            b.I32(row.lineKind).I32(row.lineValue1).I32(row.lineValue2);
+        }
+        for (int p = 0; p < YADIB::kPlaneCount; ++p) {
+            const YDIB* plane = data.planes.Plane(p);
+            b.Counted(PlaneBytes(plane));
+            // The pixels of a value plane are indices, so its colour table counts as well.
+            if (plane && plane->ColorTable()) {
+                const auto* table = reinterpret_cast<const std::uint8_t*>(plane->ColorTable());
+                b.Raw(Bytes(table, table + static_cast<std::size_t>(plane->ColorCount()) *
+                                               sizeof(RGBQUAD)));
+            }
+        }
+        b.Counted(ShapeBytes(data.backStitches)).Counted(BytesOf(data.comment));
+        b.U8(data.hasComment).I32(data.commentKind).U8(data.infRead).U8(data.clothRead);
+        b.U32(data.lost).U8(data.keepBackup);
+        return b.bytes;
     }
 
     // Outcome of the last Save: one of the kChartDoc codes or 0, and next to it the system error,
@@ -445,15 +489,18 @@
     EXPECT_TRUE(YFile_IsReadOnly(PathStr("chart.qxe")));
     // A missing file does not count as read-only; otherwise no new document could be saved.
     EXPECT_FALSE(YFile_IsReadOnly(PathStr("missing.qxe")));
+    MakeFixtureChart(data); // dates and ids as before any save
     // An older version calls for backups, so the listing below also shows that the refusal comes
     // before any copy is made.
     data.info.formatVersion = 0x10400;
+    const Bytes record = RecordBytes(data);
     EXPECT_FALSE(Save(data));
     EXPECT_EQ(code_, kChartDocReadOnly);
     // The refusal is the writer's own, so no system error goes with it.
     EXPECT_EQ(error_, 0u);
     EXPECT_EQ(ReadFile(Path("chart.qxe")), before);
-    EXPECT_EQ(data.info.formatVersion, 0x10400u); // the record is unchanged
+    EXPECT_EQ(data.info.formatVersion, 0x10400u);
+    EXPECT_EQ(RecordBytes(data), record); // the record is unchanged
     EXPECT_EQ(Files(), std::vector<std::string>{"chart.qxe"});
     fs::permissions(Path("chart.qxe"), writable);
 }
@@ -472,8 +519,11 @@
     const std::string pid = ".~" + std::string(tag.begin(), tag.end()) + ".new";
     const auto pack = Path(std::string("chart.qxe") + pid);
     std::filesystem::create_symlink("/dev/full", pack);
+    MakeFixtureChart(data); // dates and ids as before any save
+    const Bytes record = RecordBytes(data);
     EXPECT_FALSE(Save(data));
     EXPECT_EQ(code_, kChartDocPackNotCreated);
+    EXPECT_EQ(RecordBytes(data), record);
     EXPECT_EQ(ReadFile(Path("chart.qxe")), before);
     // Only the link has to go; the target was not touched, because it is replaced only after the
     // pack is complete.
@@ -485,9 +535,13 @@
     MakeFixtureChart(data);
     ASSERT_TRUE(Save(data)) << code_;
     const Bytes before = ReadFile(Path("chart.qxe"));
+    MakeFixtureChart(data); // dates and ids as before any save
     // With an older version both backup copies are made too, so their writes are among those that
     // fail.
     data.info.formatVersion = 0x10700;
+    // Taken once for all rounds, so a change made in one round cannot become the measure of the
+    // next.
+    const Bytes record = RecordBytes(data);
     // The codes a failed write may give. A new code in the writer has to be added here, and to the
     // list below if a failed write can bring it about.
     const std::set<int> known = {
@@ -525,6 +579,8 @@
         // The record must keep its old version after a failure; with the current one the following
         // rounds would no longer make the backup named after the version.
         EXPECT_EQ(data.info.formatVersion, 0x10700u) << failing;
+        // Nor may the steps before the failed one leave a trace in the rest of the record.
+        EXPECT_EQ(RecordBytes(data), record) << failing << ": " << code_;
         EXPECT_EQ(temporaryFiles(), tempBefore) << failing;
         // Backups may stay behind from a failed round, so names that begin with chart.qxe.bak are
         // allowed, with or without a version. A leftover .new file is not.
@@ -556,6 +612,37 @@
     // The pack is complete by the time the target is dealt with, so this also shows that it is
     // removed again.
     EXPECT_EQ(Files(), std::vector<std::string>{"busy.qxe"});
+}
+
+// What a user does after a failed save: the same record goes to another name.
+TEST_F(ChartDocTest, ARecordRefusedOnceSavesLikeAFreshOne) {
+    // The folder lets the save fail at its end, when the pack is already complete.
+    std::filesystem::create_directories(Path("busy.qxe/inner"));
+    YChartDocData data;
+    MakeFixtureChart(data);
+    const Bytes record = RecordBytes(data);
+    EXPECT_FALSE(Save(data, "busy.qxe"));
+    EXPECT_EQ(code_, kChartDocNotReplaced);
+    EXPECT_EQ(RecordBytes(data), record);
+    ASSERT_TRUE(Save(data, "retry.qxe")) << code_;
+    // A good save sets dates and ids. If the bytes did not show that, the comparisons after failed
+    // saves would prove nothing.
+    EXPECT_NE(RecordBytes(data), record);
+
+    YChartDocData fresh;
+    MakeFixtureChart(fresh);
+    ASSERT_TRUE(Save(fresh, "fresh.qxe")) << code_;
+    ExpectSameChart(fresh, data);
+    // Compared by entry, since ReadPack expands the packed ones and skips bytes without meaning.
+    const std::vector<PackEntry> expected = Entries("fresh.qxe");
+    const std::vector<PackEntry> entries = Entries("retry.qxe");
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, expected[i].name) << i;
+        EXPECT_EQ(entries[i].flags, expected[i].flags) << i;
+        EXPECT_EQ(entries[i].value, expected[i].value) << i;
+        EXPECT_EQ(entries[i].data, expected[i].data) << expected[i].name;
+    }
 }
 
 TEST_F(ChartDocTest, NoPictureSavesNothing) {
